When the cloud turns down a speech request with its usual JSON envelope under HTTP status 200, GenWithMeta hands that JSON text back as "audio/wav". The caller then treats an error message as speech, and a login refused with status 99 goes unannounced. Such an answer should fail as "生成语音失败:<cause>", with the cloud's message as the cause when it sends one, and status 99 should emit "loginEmit" once. The rules for reading an envelope are also scattered through the file and should stand together. XTPOSTRaw must keep returning every 200 body untouched, and the other operations must behave as before.

GenWithMeta sends its request through XTPOSTRaw and checks only whether that call failed. XTPOSTRaw in turn looks only at the HTTP status: 401 emits and fails, any other status except 200 fails, and a 200 returns its body. Nothing on this route looks at what the body contains. GenWithMeta then puts the bytes into AudioData and sets ContentType to "audio/wav", whatever they are.

That is a problem because the cloud normally reports refusals inside an envelope. The file already relies on this elsewhere: send treats a decoded envelope with kStatusLoginRefused as a refused login, and postExpectingSuccess turns any status but kStatusSuccess into an error carrying the cloud's message. The speech call is the one typed wrapper that asks for raw bytes, so it skips both rules. I can't tell from the code how often the voice endpoint answers this way, but nothing protects the caller if it does.

Take a 200 answer whose body is {"status":1,"msg":"no quota"}. Today GenWithMeta succeeds with those 29 bytes as AudioData, a Size of 29 and the content type "audio/wav". The narration run, which also calls this function, probably stores them as a speech file and fails later in a media tool, far from the real reason. With the new behaviour the call fails with "生成语音失败:no quota", and the cause stays attached as it does for any other speech failure.

The second example is {"status":99,"msg":"login required"}, again under 200. Today it also comes back as audio, and the page never hears about the login, because XTPOSTRaw emits only for 401. Afterwards the call emits "loginEmit" once and fails with "生成语音失败:login required". A real 401 still emits inside XTPOSTRaw and arrives in GenWithMeta as an error, so it returns before the envelope check and can't be announced twice.

The obvious place for the check might seem to be XTPOSTRaw, but I don't want it there. Its contract is the body bytes of a 200 answer, and the page can call it directly with any path. Some of those paths may legitimately return JSON. XTPOSTRaw doesn't know what its caller expects, whereas GenWithMeta knows it asked for speech. So XTPOSTRaw keeps its results, and I only add a comment there that says why an envelope passes through.

To recognise an envelope I use decodeResp, which the requester's headers already provide, preceded by a cheap test. The first character that isn't JSON whitespace has to be an opening brace. WAV data starts with RIFF, so real speech never reaches the JSON decoder, however long it is. The brace test also keeps the meaning narrow, since an envelope is always a JSON object. A body that starts with a brace but doesn't decode isn't an envelope, and it is returned as it is today.

An envelope with status 2 needs its own decision. For the other operations that status means success, but here it still brings no speech, so returning it as audio would be just as wrong. Its msg may say something like "ok", and "生成语音失败:ok" would mislead. In that case I use a fixed cause saying that the voice answer carries no audio. The same text serves an envelope with an empty msg, which would otherwise leave nothing after the colon. That covers an object without a status as well, because the missing number stays 0 and the missing text stays empty.

Adding this on top of the present layout would create yet another copy of the envelope rules. The login rule is written inline in send, the success rule inline in postExpectingSuccess, and three calls repeat the same sequence of declaring a record, calling ParseResponse, checking the result and returning. Even answerOf lives in a second anonymous namespace halfway down the file. So I gather these readings at the top as small functions and let the speech call use them like everyone else.

For the login there are two overloads of refusesLogin. One takes a Resp and compares its status with kStatusLoginRefused. The other takes a Reply and keeps the present priority: a decoded envelope decides alone, and the HTTP status counts only when there is no envelope. In send, the flag and this function form one condition. A reply with an envelope of status 1 still emits nothing, and a reply without an envelope but with status 401 still emits. The speech call uses the Resp overload directly, because by then the HTTP status is known to be 200.

The success rule becomes successOf, which postExpectingSuccess returns once it knows that an envelope arrived. The distinction between a failed exchange and a refusing envelope stays in postExpectingSuccess itself, because the exchange failure text and keepCause belong to the individual endpoint. Its signature is declared in the class, so I leave it alone. All helpers are file-local for the same reason: the class declaration doesn't need to know about them.

The three record calls become uses of a template, recordOf, which passes the whole result of the exchange to ParseResponse. GetNarrateTask still goes through XTPOST and therefore still emits on a refused login. RequestUploadToken and GetCfUrl still use shared_ and still don't emit. I deliberately keep the choice of requester at each call and out of the helper, because hiding it would make it easy to switch the token source by accident. In GetCfUrl the local url becomes a Result, so its later accesses use the arrow operator, while the order of request, decryption and error checks remains the same.

An alternative would be to let GenWithMeta go through send, since that already handles envelopes. It doesn't work, because Request decodes a JSON envelope and takes no context, so audio would fail to decode and a cancelled run could no longer abort the transfer. Checking the bytes for RIFF and rejecting everything else would be stricter, but it would also reject any other audio format the service might send, and it would lose the cloud's own message. Reading the envelope is the narrower change and gives a better error.

The prefix "生成语音失败:%w" is now needed for two failures in GenWithMeta, so I give it one name to keep both texts identical. Size is still read before the string is moved, and the envelope check only inspects the audio, so a normal speech answer produces the same VoiceResponse as before. The HTTP status numbers in XTPOSTRaw get names too, because 401 is now also used by the shared login rule, while the number printed in the error remains reply.status.

Tests should pin down the speech call with a 200 answer in four forms: a body beginning with RIFF that comes back byte for byte, a status 1 envelope that fails with its message and emits nothing, a status 99 envelope that fails and emits exactly once, and a status 2 envelope that fails with the fixed cause. One more test should send an envelope through XTPOSTRaw and expect the bytes back unchanged. Existing checks on the emission rules, the record calls and the decrypted token should hold without any adjustment, which is the best evidence that gathering the rules has changed nothing else.

@@ -2,7 +2,10 @@
  * Carries calls to the cloud API and turns the replies into page answers, envelopes, raw bytes or
  * typed records. The generic operations build a requester for each call, and the typed wrappers
  * mostly rest on XTPOST or XTPOSTRaw, which also announce a refused login on the event bus. The
- * upload token and the transfer URL go through the shared requester instead.
+ * upload token and the transfer URL go through the shared requester instead. Whichever requester
+ * serves a call, the helpers at the top read its envelope: whether it refuses the login, whether it
+ * reports success and which record it holds. The speech call uses them too, for an envelope that
+ * arrives in place of the audio.
  */
 #include "cloud_client/http_api.hpp"
 
@@ -19,6 +22,61 @@
 }
 
 constexpr bool kSignalRefusal = true;
+
+constexpr long kHttpOk = 200;
+constexpr long kHttpUnauthorized = 401;
+
+constexpr const char* kSpeechFailure = "生成语音失败:%w";
+
+bool refusesLogin(const Resp& envelope) {
+  return envelope.status == kStatusLoginRefused;
+}
+
+// A decoded envelope decides alone: one with status 1 is no refused login even if the HTTP status is
+// 401. The HTTP status counts only when there is no envelope.
+bool refusesLogin(const Reply& reply) {
+  return reply.envelope ? refusesLogin(*reply.envelope) : reply.status == kHttpUnauthorized;
+}
+
+// An envelope with any status but success fails with the cloud's own message alone.
+Status successOf(const Resp& envelope) {
+  if (envelope.status != kStatusSuccess) return fail(errors::make(envelope.msg));
+  return {};
+}
+
+// The record in the envelope's `data`. ParseResponse takes the result of the exchange whole, so the
+// one check below covers a failed exchange as well as an answer it can't decode.
+template <class R>
+Result<R> recordOf(const Result<Resp>& envelope) {
+  R record;
+  auto parsed = ParseResponse(record, envelope);
+  if (!parsed) return fail(parsed.error());
+  return record;
+}
+
+// What the page gets: the envelope whatever its status, or a local failure without one.
+Answer answerOf(Reply reply) {
+  if (!reply.envelope) return Answer{localFailure(reply.envelope.error().message())};
+  return Answer{std::move(*reply.envelope)};
+}
+
+// The envelope that a speech answer holds in place of audio, or none. An envelope is a JSON object,
+// while WAV data starts with "RIFF", so speech never reaches the decoder.
+std::optional<Resp> envelopeInsteadOfAudio(std::string_view body) {
+  auto start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || body[start] != '{') return std::nullopt;
+  auto envelope = decodeResp(body);
+  if (!envelope) return std::nullopt;
+  return std::move(*envelope);
+}
+
+// Why such an envelope is a failure. One that reports success still brings no speech, and its message
+// would mislead, so it gets a fixed text, as does one without a message.
+Error missingSpeech(const Resp& envelope) {
+  auto outcome = successOf(envelope);
+  if (!outcome && !envelope.msg.empty()) return outcome.error();
+  return errors::make("the voice answer carries no audio");
+}
 
 }  // namespace
 
@@ -34,21 +92,9 @@
 
 Reply HttpApi::send(const std::string& method, const std::string& path, const Body& body, bool signalRefusal) {
   auto reply = callRequester().Request(method, path, body);
-  if (signalRefusal) {
-    // A decoded envelope decides alone: one with status 1 emits nothing even if the HTTP status is
-    // 401. The HTTP status counts only when there is no envelope.
-    bool refused = reply.envelope ? reply.envelope->status == kStatusLoginRefused : reply.status == 401;
-    if (refused) emitLoginRefused();
-  }
+  if (signalRefusal && refusesLogin(reply)) emitLoginRefused();
   return reply;
 }
-
-namespace {
-Answer answerOf(Reply reply) {
-  if (!reply.envelope) return Answer{localFailure(reply.envelope.error().message())};
-  return Answer{std::move(*reply.envelope)};
-}
-}  // namespace
 
 Answer HttpApi::POST(const std::string& path, const Body& body) {
   return answerOf(send("POST", path, body, kSignalRefusal));
@@ -77,8 +123,10 @@
   if (!reply.body) return fail(reply.body.error());
   // A 401 emits and then also fails through the status check below, so the caller still gets an
   // error.
-  if (reply.status == 401) emitLoginRefused();
-  if (reply.status != 200) return fail(errors::format("请求失败，状态码：{}", reply.status));
+  if (reply.status == kHttpUnauthorized) emitLoginRefused();
+  if (reply.status != kHttpOk) return fail(errors::format("请求失败，状态码：{}", reply.status));
+  // The body goes back as it came, even when it is an envelope: only the caller knows whether it
+  // asked for something else.
   return std::move(*reply.body);
 }
 
@@ -91,17 +139,11 @@
   if (!envelope) {
     return fail(keepCause ? errors::wrap(exchangeFailure, envelope.error()) : errors::make(exchangeFailure));
   }
-  if (envelope->status != kStatusSuccess) return fail(errors::make(envelope->msg));
-  return {};
+  return successOf(*envelope);
 }
 
 Result<ClipNarrate> HttpApi::GetNarrateTask(int64_t taskId) {
-  ClipNarrate bundle;
-  // ParseResponse takes the result of the exchange whole, so the one check below covers a failed
-  // exchange as well as an answer it can't decode.
-  auto parsed = ParseResponse(bundle, XTPOST("/aigc/narrate/gettask", bodyOf(IdRequest{taskId})));
-  if (!parsed) return fail(parsed.error());
-  return bundle;
+  return recordOf<ClipNarrate>(XTPOST("/aigc/narrate/gettask", bodyOf(IdRequest{taskId})));
 }
 
 Status HttpApi::UpdateVoicePath(const UpdateNarrateSpeechRequest& request) {
@@ -125,24 +167,20 @@
 }
 
 Result<TokenData> HttpApi::RequestUploadToken(const UploadTokenRequest& request) {
-  TokenData token;
   // This call does not pass through send, so a refused login comes back as an error without
   // emitting "loginEmit".
-  auto parsed = ParseResponse(token, shared_.Request("POST", "/aigc/file/gettoken", bodyOf(request)).envelope);
-  if (!parsed) return fail(parsed.error());
-  return token;
+  return recordOf<TokenData>(shared_.Request("POST", "/aigc/file/gettoken", bodyOf(request)).envelope);
 }
 
 Result<CfUrl> HttpApi::GetCfUrl(bool openProxy) {
-  CfUrl url;
   json::OrderedJson request = {{"openproxy", openProxy}};
-  auto parsed = ParseResponse(url, shared_.Request("POST", "/aigc/config/transfer/url", request).envelope);
-  if (!parsed) return fail(parsed.error());
+  auto url = recordOf<CfUrl>(shared_.Request("POST", "/aigc/config/transfer/url", request).envelope);
+  if (!url) return fail(url.error());
   // The key comes from the shared requester's token, so the request above goes through that
   // requester too.
-  auto token = decryptCfToken(url.token, shared_.Apikey());
+  auto token = decryptCfToken(url->token, shared_.Apikey());
   if (!token) return fail(token.error());
-  url.token = std::move(*token);
+  url->token = std::move(*token);
   return url;
 }
 
@@ -150,7 +188,14 @@
                                            std::optional<std::string> cloneName) {
   GenRequest request{.id = voiceId, .segmentid = segmentId, .clone_name = std::move(cloneName), .emo_text = {}};
   auto audio = XTPOSTRaw(context, "/aigc/voice/gen", bodyOf(request));
-  if (!audio) return fail(errors::wrap("生成语音失败:%w", audio.error()));
+  if (!audio) return fail(errors::wrap(kSpeechFailure, audio.error()));
+  // A 200 answer can still be an envelope, which XTPOSTRaw passes on like any other body. It has to be
+  // caught here, before the bytes are labelled as WAV.
+  if (auto envelope = envelopeInsteadOfAudio(*audio)) {
+    // XTPOSTRaw emits only for a 401, so a refusal inside a 200 answer has not been announced yet.
+    if (refusesLogin(*envelope)) emitLoginRefused();
+    return fail(errors::wrap(kSpeechFailure, missingSpeech(*envelope)));
+  }
   // Read before the move: AudioData is initialized first below, so asking for the size there would
   // see a string already moved from.
   auto size = static_cast<int64_t>(audio->size());
